When a test of the papers register fails, its message rarely says why. A lookup or paper record that the engine refuses during setup passes unnoticed and shows up later as a wrong screen. A label that is not found prints only a zero row, a register that returns early prints only a boolean, and a wait that never came throws a bare range error. Make these failures explain themselves: name the refused record and the engine's error, show the screen as last seen, and list the papers found. Keep every existing check as strict as it is.

The tests in this file drive SHOW_PAPERS through a key script and then look at cells and at the stored record. Their checks are sound, but when one fails the output gives very little to work from. The most misleading case is in the setup. addLookup and addNumberedPapers both call f.add() and ignore the outcome. The record file never throws for a file fault. It sets an error code and an error text, with 0 and an empty text on success, so a refused record leaves no trace unless somebody asks for the code.

Take "DESK" in SetUp as an example. If the location file refuses that record today, addLookup returns normally, the script is typed, and the test runs against a pick list without DESK. The first visible failure is then probably a cell comparison that expects "DESK" and finds something else, which points at the register and not at the file. With the add checked, the failure appears at the add itself, names the disk file and the key "DESK", and ends with the engine's own error text.

I put that check into one small function, addChecked, because both helpers fill a buffer and then add it. It takes only the RecordFile, since def().diskName and the buffer's keyValue() already identify the record. The key value has full width, so I pass it through the fixture's trimmed function to keep padding out of the message. The message is streamed after ASSERT_EQ, so its parts are evaluated only when the code is not 0.

The check should be fatal, because nothing after a missing record is worth reading. A fatal assertion only returns from the function it stands in, however, so the callers have to pass it on. I wrap the calls in ASSERT_NO_FATAL_FAILURE in SetUp, in the loop of addNumberedPapers and in the two list tests. GoogleTest does not run the test body after a fatal failure in SetUp, so a form test with a refused lookup stops there with one cause. If paper 5 of 17 is refused, the loop ends at paper 5 and the list is never shown. An EXPECT_EQ in the same place would report the refusal too, but it would bury it under the later cell mismatches.

The second gap is the screen. In the two form tests that look for a label, find gives {0, 0} when the text is missing, and ASSERT_NE(row, 0) then reports only that 0 was compared with 0. The first question is what stood on the screen instead, and the fixture already holds the answer in s.seen. CellScreen::text() gives it as 25 lines of UTF-8, which is meant for readable tests. A short function, screenSeen, puts a heading before that text.

I considered streaming the screen into each comparison separately. The list test alone has seven checks after its run, so this would clutter every line, and the next check somebody writes would probably lack it. SCOPED_TRACE once after the run covers every check that follows in the same scope, including the size check inside onlyPaper. The costs are that the screen text is built on a passing run as well, and that several failures in one test repeat the screen. Building 25 lines once per test is negligible, and a repeated screen is better than none.

The trace copies its message at the moment it is declared, so its position matters in the test that calls lookAtWait. That call replaces s.seen with an earlier screen, and the checks on the cursor and the two fields read that earlier screen. The trace therefore has to follow lookAtWait. Placed before it, the trace would show the screen after Ctrl-Enter and contradict the cells being compared. The checks on the stored record at the end of that test will carry the earlier screen as well, which is acceptable because it shows what the form held just before saving.

The same test has a third weak spot. lookAtWait uses waits.at(n), so a register that stops reading too soon ends the test with an out-of-range exception. Suppose the mark afterTheChoices is 13 and only 9 waits were recorded. Today the failure is a C++ exception about a vector index. With ASSERT_GT on s.waits.size() before the call, it reads as 9 against 13, with a sentence that the register stopped waiting too soon and the last screen. The comparison must be strict, because index 13 needs 14 waits. It demands nothing that at() does not already demand.

The run itself is the fourth case. EXPECT_FALSE(s.run(SHOW_PAPERS)) fails when the procedure returns before the keys run out, and then says only that true was not false. A shared function, runUntilKeysRunOut, keeps that expectation and adds how many keys are still unread and the last screen. If the list test types 16 Down keys and the list returns after 4 of them, the message says 12 keys were not read. I keep it as EXPECT_FALSE, so a test still goes on to its later checks as it does now.

onlyPaper reports only a count at present. If Ctrl-Enter saved nothing, or saved two records, the message gives 0 or 2 against 1. I keep the first fields that firstFieldsOnFile returns and print them through PrintToString when the size is wrong. I do not add the engine's error text there, because a walk over a file may well end with an end-of-file code, and printing that would suggest a fault where there is none. The returned buffer stays the same.

No expected value changes, and no check is dropped or made weaker. The new assertions are the zero error code after each add and the number of waits, and both follow from what the tests already rely on. What remains to be pinned down is the wording of the messages, and I would not write tests for that. Breaking an expected label by hand is enough to see whether the output reads well.

@@ -10,24 +10,47 @@
 
 using testing::Scenario;
 
+// The screen the test looks at, for the message of a check that fails.
+std::string screenSeen(const Scenario& s) { return "the screen as seen:\n" + s.seen.text(); }
+
+// Runs the register over the keys typed, after which it must still be waiting for a key.
+void runUntilKeysRunOut(Scenario& s) {
+  EXPECT_FALSE(s.run(SHOW_PAPERS)) << "SHOW_PAPERS returned with " << s.t.console.keysLeft()
+                                   << " keys not read; " << screenSeen(s);
+}
+
+// Adds the buffer as a new record. A record refused here would otherwise show only as a
+// wrong screen later on.
+void addChecked(RecordFile& f) {
+  f.add();
+  ASSERT_EQ(f.errorCode(), 0) << f.def().diskName << " did not take \""
+                              << testing::trimmed(f.buffer().keyValue()) << "\": " << f.errorText();
+}
+
 void addLookup(Scenario& s, FieldRef field, std::string_view value) {
   RecordFile& f = s.t.ctx.file(field.file);
   f.clearBlank();
   f.buffer().setText(field, value);
-  f.add();
+  addChecked(f);
 }
 
 // The only paper on file, read by its key.
 RecordBuffer onlyPaper(Scenario& s) {
-  EXPECT_EQ(s.firstFieldsOnFile(FileId::Papers).size(), 1u);
+  const std::vector<std::string> titles = s.firstFieldsOnFile(FileId::Papers);
+  EXPECT_EQ(titles.size(), 1u) << "the papers on file: " << ::testing::PrintToString(titles);
   return s.t.ctx.record(FileId::Papers);
 }
 
 class PaperForm : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (std::string_view place : {"BANK VAULT", "DESK", "SAFE"}) addLookup(s, LOC::LOCATION, place);
-    for (std::string_view kind : {"BOND", "DEED", "WILL"}) addLookup(s, PAT::TYPE_PAPER, kind);
+    // A lookup refused ends the test here: its keys would go to lists without that row.
+    for (std::string_view place : {"BANK VAULT", "DESK", "SAFE"}) {
+      ASSERT_NO_FATAL_FAILURE(addLookup(s, LOC::LOCATION, place));
+    }
+    for (std::string_view kind : {"BOND", "DEED", "WILL"}) {
+      ASSERT_NO_FATAL_FAILURE(addLookup(s, PAT::TYPE_PAPER, kind));
+    }
     s.type("HOUSE");  // the empty list opens the add form at once, in the title
     s.type({Key::Enter});
   }
@@ -37,7 +60,8 @@
 TEST_F(PaperForm, ALocationTypedByHandIsSavedAsTyped) {
   s.type("SHOE BOX");
   s.type({Key::CtrlEnter});
-  EXPECT_FALSE(s.run(SHOW_PAPERS));
+  runUntilKeysRunOut(s);
+  SCOPED_TRACE(screenSeen(s));
   EXPECT_EQ(onlyPaper(s).text(PAP::LOCATION), "SHOE BOX            ");
 }
 
@@ -47,11 +71,13 @@
   s.type({Key::F1, Key::Down, Key::Enter});  // the type list from its first row: BOND, then DEED
   const size_t afterTheChoices = s.t.console.keysLeft();
   s.type({Key::CtrlEnter});
-  EXPECT_FALSE(s.run(SHOW_PAPERS));
+  runUntilKeysRunOut(s);
 
+  ASSERT_GT(s.waits.size(), afterTheChoices) << "the register stopped waiting for keys too soon; " << screenSeen(s);
   s.lookAtWait(afterTheChoices);
+  SCOPED_TRACE(screenSeen(s));  // the screen of that wait, which the checks below read
   const auto [row, col] = s.find("VALUE       :");
-  ASSERT_NE(row, 0);
+  ASSERT_NE(row, 0) << "the form does not show the label of the value";
   EXPECT_EQ(s.seen.cursor.row, row);  // the choice of a type moved the cursor on to the value
   EXPECT_EQ(s.cells(row - 2, col + 13, 20), "DESK                ");
   EXPECT_EQ(s.cells(row - 1, col + 13, 20), "DEED                ");
@@ -62,9 +88,10 @@
 
 TEST_F(PaperForm, LeavingTheListWithoutAChoiceKeepsTheCursorInTheBlankField) {
   s.type({Key::F1, Key::Esc});
-  EXPECT_FALSE(s.run(SHOW_PAPERS));
+  runUntilKeysRunOut(s);
+  SCOPED_TRACE(screenSeen(s));
   const auto [row, col] = s.find("LOCATION    :");
-  ASSERT_NE(row, 0);
+  ASSERT_NE(row, 0) << "the form does not show the label of the location";
   EXPECT_EQ(s.seen.cursor.row, row);
   EXPECT_EQ(s.seen.cursor.col, col + 13);
   EXPECT_EQ(s.cells(row, col + 13, 20), std::string(20, ' '));
@@ -78,15 +105,16 @@
     f.clearBlank();
     f.buffer().setText(PAP::TITLE, numbered(n));
     f.buffer().setNumber(PAP::DATE_ACQUIRE, 588);
-    f.add();
+    ASSERT_NO_FATAL_FAILURE(addChecked(f));
   }
 }
 
 TEST(PapersList, FillsSixteenRowsAndScrollsThemByOne) {
   Scenario s;
-  addNumberedPapers(s, 17);
+  ASSERT_NO_FATAL_FAILURE(addNumberedPapers(s, 17));
   for (int n = 0; n < 16; ++n) s.type({Key::Down});
-  EXPECT_FALSE(s.run(SHOW_PAPERS));
+  runUntilKeysRunOut(s);
+  SCOPED_TRACE(screenSeen(s));
   EXPECT_EQ(s.trimmedCells(6, 5, 35), "PAPER 02");
   EXPECT_EQ(s.trimmedCells(21, 5, 35), "PAPER 17");
   EXPECT_EQ(s.cells(21, 63, 5), "05/88");
@@ -98,9 +126,10 @@
 
 TEST(PapersList, PgDnOnExactlyOnePageShowsTheSamePage) {
   Scenario s;
-  addNumberedPapers(s, 16);
+  ASSERT_NO_FATAL_FAILURE(addNumberedPapers(s, 16));
   s.type({Key::PgDn});
-  EXPECT_FALSE(s.run(SHOW_PAPERS));
+  runUntilKeysRunOut(s);
+  SCOPED_TRACE(screenSeen(s));
   EXPECT_EQ(s.trimmedCells(6, 5, 35), "PAPER 01");
   EXPECT_EQ(s.trimmedCells(21, 5, 35), "PAPER 16");
 }
